When a value or default is longer than the buffer size given to GetString, the cut can fall inside a multi-byte UTF-8 character, so the result ends in a broken sequence. An overlong UTF-8 text should end with its last character that fits whole, even if it comes out a few bytes shorter than the limit. Texts that fit and plain ASCII texts must come back as they do today.

Limited turns a buffer size into a length with sv.substr(0, nBufferSize - 1). That counts bytes, and it pays no attention to what the bytes are. For ASCII this is exactly right, because every byte is a character. For UTF-8 text, the byte at the limit may be the second, third or fourth byte of a character whose first byte has already been kept. The returned string then ends in a fragment that is not valid UTF-8, and whoever displays or converts it probably gets a replacement sign or an error at the end.

GetString applies this limit to the stored value and to the default alike, and the modem configuration reads its APN and AT command lists with the default size of 2048. Those lists are long pieces of text with descriptions in them, so a non-ASCII character at the boundary is a realistic case. I want to put the correction in Limited itself, because both kinds of result then follow the same rule. Cutting while parsing would be worse, since the buffer size is only known at lookup.

The new CutPosition looks at the byte just past the limit. If it is not a continuation byte, the limit is already a character boundary and stays the cut. Otherwise I step back at most three bytes to find the lead byte, and I cut before it only when the length it announces reaches past the limit. Simply dropping all trailing continuation bytes would be shorter, but it would eat into text that is not UTF-8 at all. With the length check, a run of stray bytes without a lead byte is still cut at the limit as now. A file in a single-byte code page could still contain a pair that looks like a UTF-8 sequence, and then it loses up to three bytes more, which I accept.

Take the text "abé", which is the four bytes 61 62 C3 A9, with a buffer size of 4. The limit is 3, so today the result is 61 62 C3, with half of the last character. With the change, the byte at offset 3 is a continuation byte, the lead byte C3 at offset 2 announces two bytes, and the result is "ab". The ASCII text "abcd" with the same buffer size gives "abc" both before and after.

The result can now be up to three bytes shorter than nBufferSize - 1, and it can be empty when the first character does not fit, for example "é" with a buffer size of 2. The declared maximum still holds, so a caller that relies on the upper bound is safe. A test should pin down characters of two, three and four bytes straddling the limit, a character that ends exactly at the limit and must be kept, an overlong default, and a run of stray continuation bytes. Buffer sizes 0 and 1 should still give an empty string.

@@ -3,7 +3,7 @@
  * folded to lower case. Load reads the file through CDataFileReader and passes the text to Parse.
  * Both start with Clear, so nothing from an earlier load survives. Parse walks the text line by
  * line, records only the first bad line through Malformed, and keeps reading the rest. GetString
- * then looks names up folded the same way.
+ * then looks names up folded the same way, and cuts an overlong result between UTF-8 characters.
  */
 #include "model/CIniFile.h"
 
@@ -35,12 +35,40 @@
     return str;
 }
 
-// Keeps at most nBufferSize - 1 characters, leaving room for a terminating zero: 2048 gives 2047,
-// and 0 gives nothing.
+bool IsContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that chLead begins; 1 for ASCII and for any byte that
+// cannot begin a longer sequence.
+std::size_t SequenceLength(char chLead) {
+    const unsigned char byLead = static_cast<unsigned char>(chLead);
+    if (byLead >= 0xC2 && byLead <= 0xDF)
+        return 2;
+    if (byLead >= 0xE0 && byLead <= 0xEF)
+        return 3;
+    if (byLead >= 0xF0 && byLead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where to cut sv so that at most nLimit bytes remain and no UTF-8 sequence is split. Stray
+// continuation bytes without a lead byte are no sequence, so they are cut at nLimit itself.
+std::size_t CutPosition(std::string_view sv, std::size_t nLimit) {
+    if (sv.size() <= nLimit)
+        return sv.size();
+    std::size_t nLead = nLimit;
+    while (nLead > 0 && nLimit - nLead < 3 && IsContinuation(sv[nLead]))
+        --nLead;
+    return nLead + SequenceLength(sv[nLead]) > nLimit ? nLead : nLimit;
+}
+
+// Keeps at most nBufferSize - 1 bytes, leaving room for a terminating zero: 2048 gives up to 2047,
+// and 0 gives nothing. A UTF-8 character that does not fit whole is left out.
 std::string Limited(std::string_view sv, std::size_t nBufferSize) {
     if (nBufferSize == 0)
         return {};
-    return std::string(sv.substr(0, nBufferSize - 1));
+    return std::string(sv.substr(0, CutPosition(sv, nBufferSize - 1)));
 }
 
 // pch must point into svLine; in a line "  x" whose content starts at offset 2, the column is 3.
